Closing a journal after a crash gives the file today's modification time, so an old recording sorts in its folder as if it were new. A journal closed this way should keep the time its writer last wrote to it, where the system permits that.

When closeAfterCrash finds a journal without its closing line, it may cut off an unfinished last line with resize, and then it appends the closing line. Both operations make the system set the file's modification time to now, and nothing puts the old time back. That time is useful after a crash, because it shows roughly when the recording stopped. The moment of closing is not lost if I keep it, because closingLine already receives QDateTime::currentDateTime().

The old time has to be read before the resize, since the cut alone already changes it. Setting it back belongs after flush, because data still in QFile's buffer would move the time again once written. I also want it before fdatasync, so that a power cut right after the sync is less likely to lose it, although fdatasync does not promise to store times. QFile offers fileTime and setFileTime, so no raw system calls are needed beyond those already used. I put the append, the time and the sync into one helper because their order matters. Passing journal.last instead would be weaker, as it is invalid for stored readings.

Take a journal last written on 3 March at 22:14 and closed on 5 March at 09:00. Today its modification time becomes 5 March 09:00; afterwards it stays 3 March 22:14, while closingLine is still given the 5 March time. A journal that already ends with its closing line returns true before any of this, so its time is untouched in both cases.

Setting an explicit time can be refused, for example when the user may write the file but does not own it. The journal is properly closed even then, so the result of setFileTime must not affect the return value. The time is also set when the write fails, because the cut may already have changed it. QDateTime holds milliseconds, so finer digits are dropped. A test should give an unclosed journal with a cut last line an old modification time, close it, and compare the time in whole seconds.

@@ -65,6 +65,18 @@
     return JournalFormat::isClosingLine(tail.mid(tail.lastIndexOf('\n') + 1));
 }
 
+// Appends the closing line and sets the modification time back to `written`:
+// the file goes on telling when it was recorded, the line when it was closed.
+bool appendClosingLine(QFile &file, const QByteArray &line, const QDateTime &written)
+{
+    file.seek(file.size());
+    const bool appended = file.write(line) > 0 && file.flush();
+    // May be refused to one who does not own the file; it is closed all the same.
+    file.setFileTime(written, QFileDevice::FileModificationTime);
+    // On the disk before it counts as closed: a power cut now must not bring it back.
+    return appended && ::fdatasync(file.handle()) == 0;
+}
+
 // Opens `file` and takes its lock, shared to look or exclusive to change it.
 bool openLocked(QFile &file, QIODevice::OpenMode mode, int lock)
 {
@@ -96,13 +108,12 @@
         return false;
     if (endsWithClosingLine(file))
         return true;
+    // Taken before the cut, which already changes it.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     const qint64 wholeEnd = endOfLastLine(file);
     if (wholeEnd < 0 || (wholeEnd < file.size() && !file.resize(wholeEnd)))
         return false;
-    file.seek(file.size());
-    // On the disk before it counts as closed: a power cut now must not bring it back.
-    return file.write(JournalFormat::closingLine(QDateTime::currentDateTime(), journal.readings)) > 0 && file.flush()
-           && ::fdatasync(file.handle()) == 0;
+    return appendClosingLine(file, JournalFormat::closingLine(QDateTime::currentDateTime(), journal.readings), written);
 }
 
 } // namespace JournalRecovery
